While the new password does not yet satisfy the form, the change-password dialog just leaves OK greyed out. The rule boxes and the mismatch line cover part of the reason, but with every box ticked and the repeat still empty, nothing says what is missing. Pressing Enter in a password field then has no visible effect either.

The dialog should state what still keeps OK off when the user points at the button. Enter in any of the three password fields should lead to the field that needs attention and show the same explanation there. It must follow edits and language changes. When OK is available must not change.

The dialog already knows why OK is off. In validate, the result of showNewPasswordRules goes into rules, and the last line of the function reduces it to one boolean through allHold() for setEnabled. The separate answers, such as whether the password is long enough or whether the two entries agree, are of no further use after that line. The button therefore shows that something is missing, but not what.

The widgets passed to showNewPasswordRules do part of this job, since there is a box for each of the four character rules and a label for a mismatch. The label, however, appears only while both entries are filled in. A user who has typed a good password and not yet repeated it sees four ticks, no red line and a dead button. That is a normal stage of filling in the form, not a rare one.

The keyboard side is weaker still. Enter in a line edit reaches the dialog's default button, presumably OK here, and Qt does not click a disabled default button. The constructor connects only the accepted and rejected signals of buttonBox, so nothing in it answers that key press. Somebody who never uses the mouse gets no response at all.

The obvious place for the explanation is a tooltip on the OK button. Qt still delivers tooltip events to disabled widgets, so it appears exactly when it is needed. A permanent label would be easier to notice, but it belongs in the form file and would take up room in the layout. It would also repeat the rule boxes most of the time. Qt's accessibility code falls back to the tooltip for a widget's description, so assistive tools should get the text without extra work.

I want one source for both the text and the target of Enter. missingPoints returns a list in which each MissingPoint holds a sentence and the field where the matter is put right. The tooltip joins all the sentences, and Enter goes to the field of the first point. Two separate functions, one for the text and one for the field, would have to repeat the same conditions and could drift apart.

The list starts with allHold(), the same condition that enables the button, so OK and its explanation cannot disagree. An empty new password gets a single request to enter it instead of four complaints about characters. An empty repeat gets its own sentence. The sentence about differing entries is used only when both fields contain something, which matches when the red line appears.

Take Abcdef1! as the new password and an empty repeat. Today the four character rules hold, entriesEqual is false, allHold() is false and OK is simply disabled. With the change OK is disabled just the same, but its tooltip reads "Enter the new password a second time." Enter in the new-password field moves the focus to lneRePassword and shows that sentence below it. Once the repeat is also Abcdef1!, the list is empty, the tooltip is cleared and OK is enabled as before.

Now take abcdefg in both fields. Its seven letters satisfy the length rule, which asks for more than 6 characters, and the entries agree. Today the outcome is again only a disabled button next to three empty boxes. The tooltip now has three lines, for upper and lower case letters, a digit and a special character, and Enter leads to lnePassword. With abcdef in both fields, the length sentence comes on top of those three, because six characters are not enough.

A password with characters outside English needs care, because validate runs inside itself there. Clearing lnePassword triggers a nested validate for the empty field, and that inner run stores its own rules and reaches the end of the function. It therefore also sets the tooltip, and the outer run can keep returning after the warning. The list needs no sentence about such characters, since the password is gone by the time anybody can read the tooltip. The comment there has to mention the tooltip along with the button.

When Enter shows the explanation, the order of the steps matters. Qt closes an open tooltip on a focus change, so goToMissingPoint sets the focus first and calls QToolTip::showText afterwards. The text would otherwise stay open for several seconds while the user is already correcting the password, so a completed validate hides it. When nothing is missing, the function returns at once, and Enter goes on to the dialog as it does now.

The tooltip also has to be right before the first edit and after a change of language. translateButtons suits both, because the constructor calls it and changeEvent uses it to set the button texts again after retranslateUi. At construction rules has its default values and the fields are empty, so the tooltip asks for the new password and for its repeat. The sentences go through ChangePasswordDialog::tr, so they belong to the dialog's own translation context. They appear in English until the translation files include them.

The constructor already passes the three password fields to prepareNewPasswordForm. I give that list a name and use it for the returnPressed connections as well, which keeps its order and contents. The hint is outside this list today, and the rules do not concern it, so it stays out. The work fits in local functions that take the rules and the form, so the class declaration does not have to change.

I deliberately leave the conditions for OK alone. An empty current password does not disable the button now, and a tooltip about what keeps OK off should not claim otherwise. The main window builds its keys from currentPassword() and newPassword() after the dialog, and neither getter is affected. For somebody using the form, the visible differences are the tooltip, the focus move on Enter and the text shown with it.

A test should read the OK button's tooltip in a fresh dialog, with a good password and no repeat, with differing entries, and with everything correct, where it must be empty. It should also enter a password with a character outside English, answer the warning through ModalRunner, and expect the request for a new password afterwards. For Enter, it should press the key in lneCurPwd in an active window and check that the focus lands on lnePassword. With a valid password and an empty repeat, the focus should land on lneRePassword. The existing checks on when OK is enabled should hold unchanged, because the setEnabled call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Collects the current password, a new one typed twice and a hint, and leaves the change itself to
  * the caller, who reads the getters afterwards. Each edit of either new-password field runs
- * validate, which shows the rules, keeps the result and switches the OK button. Accepting,
- * rejecting and using a keypad also emit userAction.
+ * validate, which shows the rules, keeps the result and switches the OK button. While the button is
+ * off, its tooltip says what is still missing, and Enter in a password field leads to the field
+ * concerned. Accepting, rejecting and using a keypad also emit userAction.
  */
 #include "changepassworddialog.h"
 
@@ -14,8 +15,12 @@
 #include "vynsettings.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +29,75 @@
 QString mainWindowText(const char *text)
 {
     return QCoreApplication::translate("MainWindowClass", text);
+}
+
+// One thing the form still lacks before OK comes on, and the field where it is put right.
+struct MissingPoint
+{
+    QString text;
+    QLineEdit *field;
+};
+
+// Everything that keeps the OK button off, the new password's points before those of its repeat;
+// empty once the rules hold. Characters outside English have no point of their own, since validate
+// throws such a password away.
+QList<MissingPoint> missingPoints(const NewPasswordRules &rules, const Ui::ChangePasswordDialog &form)
+{
+    QList<MissingPoint> points;
+    if (rules.allHold())
+        return points;
+
+    const auto add = [&points](const QString &text, QLineEdit *field) {
+        points.append(MissingPoint { text, field });
+    };
+    const bool passwordEmpty = form.lnePassword->text().isEmpty();
+    if (passwordEmpty) {
+        // One request instead of a complaint for each rule.
+        add(ChangePasswordDialog::tr("Enter the new password."), form.lnePassword);
+    } else {
+        if (!rules.longEnough)
+            add(ChangePasswordDialog::tr("The new password needs more than 6 characters."), form.lnePassword);
+        if (!rules.mixedCase)
+            add(ChangePasswordDialog::tr("The new password needs upper and lower case letters."), form.lnePassword);
+        if (!rules.digit)
+            add(ChangePasswordDialog::tr("The new password needs a digit."), form.lnePassword);
+        if (!rules.special)
+            add(ChangePasswordDialog::tr("The new password needs a special character."), form.lnePassword);
+    }
+    // The mismatch line stays hidden while the repeat is empty, so that case has its own text.
+    if (form.lneRePassword->text().isEmpty())
+        add(ChangePasswordDialog::tr("Enter the new password a second time."), form.lneRePassword);
+    else if (!passwordEmpty && !rules.entriesEqual)
+        add(ChangePasswordDialog::tr("The two entries of the new password differ."), form.lneRePassword);
+    return points;
+}
+
+// The points as a tooltip shows them, one to a line.
+QString missingText(const QList<MissingPoint> &points)
+{
+    QStringList lines;
+    for (const MissingPoint &point : points)
+        lines.append(point.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt shows the tooltip of a disabled button too; with nothing missing the button has none.
+void explainOkButton(const NewPasswordRules &rules, const Ui::ChangePasswordDialog &form)
+{
+    form.buttonBox->button(QDialogButtonBox::Ok)->setToolTip(missingText(missingPoints(rules, form)));
+}
+
+// Moves to the field of the first missing point and shows all the points below it; does nothing
+// when none is missing.
+void goToMissingPoint(const NewPasswordRules &rules, const Ui::ChangePasswordDialog &form)
+{
+    const QList<MissingPoint> points = missingPoints(rules, form);
+    if (points.isEmpty())
+        return;
+    QLineEdit *field = points.first().field;
+    // The focus goes first, since a change of focus closes an open tooltip.
+    field->setFocus();
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), missingText(points), field);
 }
 
 } // namespace
@@ -35,8 +109,12 @@
 {
     ui->setupUi(this);
     translateButtons();
-    // The form helper gets the three password fields; the hint field is not among them.
-    prepareNewPasswordForm(this, ui->buttonBox, { ui->lnePassword, ui->lneRePassword, ui->lneCurPwd });
+    // The three password fields; the hint field is not among them.
+    const std::initializer_list<QLineEdit *> passwordFields = { ui->lnePassword, ui->lneRePassword, ui->lneCurPwd };
+    prepareNewPasswordForm(this, ui->buttonBox, passwordFields);
+    // Enter does not click a disabled OK button; it leads to what is missing instead.
+    for (QLineEdit *field : passwordFields)
+        connect(field, &QLineEdit::returnPressed, this, [this]() { goToMissingPoint(rules, *ui); });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &ChangePasswordDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &ChangePasswordDialog::reject);
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint
@@ -101,6 +179,8 @@
 {
     ui->buttonBox->button(QDialogButtonBox::Ok)->setText(mainWindowText("OK"));
     ui->buttonBox->button(QDialogButtonBox::Cancel)->setText(mainWindowText("Cancel"));
+    // From the rules as last checked; before the first check they have their default values.
+    explainOkButton(rules, *ui);
 }
 
 void ChangePasswordDialog::validate()
@@ -108,8 +188,8 @@
     rules = showNewPasswordRules(ui->lnePassword->text(), ui->lneRePassword->text(),
         { ui->chk6Character, ui->chkUpperLower, ui->chkNumeric, ui->chkSpecialCharacter, ui->lblPasswordMatch });
     // A new password with other characters is thrown away whole. The nested check has set the OK
-    // button for the empty field by the time clear() returns, so this run leaves after the warning
-    // without touching it.
+    // button and its tooltip for the empty field by the time clear() returns, so this run leaves
+    // after the warning without touching them.
     if (!rules.english) {
         // Clearing runs this check again, for the empty field.
         ui->lnePassword->clear();
@@ -119,6 +199,9 @@
         return;
     }
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(rules.allHold());
+    explainOkButton(rules, *ui);
+    // An explanation opened by Enter is out of date after this edit.
+    QToolTip::hideText();
 }
 
 // Connected by its name through setupUi: renaming the widget or the slot breaks the link without a
@@ -162,8 +245,8 @@
 
 void ChangePasswordDialog::changeEvent(QEvent *event)
 {
-    // The button texts come from the main window's context, not from the form, so they are set
-    // again after retranslateUi.
+    // The button texts come from the main window's context, and the OK button's tooltip depends on
+    // the rules; neither is part of the form, so both are set again after retranslateUi.
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
         translateButtons();
